The bridge tests check UI thread tasks only against a fake host that inherits the default behaviour, where a task runs at once on the caller's thread. They would therefore still pass if the activity ran the task itself and never asked the host. Please cover a host with a UI thread of its own: tasks are handed to the attached host and run when and where that host runs them, and a stale handle hands them to nobody. Also cover an ad answer sent from that thread, and one sent before the call returns. Both must reach the game in the next frame, on the main thread.

The weakness is in the fake host. FakeHost overrides invoke, records the method name and the arguments, and returns a text for getChannel and true for UBackPressed. It has no override of runOnUiThread, so it inherits the one in HostSdk, which simply calls task(). Every UI thread task given to this fake therefore runs immediately, on the thread that asked for it.

That makes the existing UI thread check weaker than it looks. It passes a lambda that increments ran and then expects ran to be 1. Suppose HostActivity::runOnUiThread called the task directly whenever the handle is valid, without asking the host. The value would still be 1 and the test would still pass. The one thing runOnUiThread exists for, letting the host choose the thread, is not pinned down.

The gap matters because runOnUiThread is virtual for a reason. The comment in HostSdk says the default suits the desktop host, whose UI thread is the game's main thread. A host on a mobile platform probably has a separate UI thread, queues the task and returns first. The bridge has to work with both kinds, so the tests need a fake that can play either.

I extend FakeHost instead of writing a second fake class. The recording of calls and the detach in its destructor are useful to the new cases as well, and a second class would have to repeat them. The override counts each request in uiRequests. With holdsUiTasks unset it goes on to HostSdk::runOnUiThread, so existing cases still get their tasks run at once. With the flag set, it stores the task until runHeldUiTasks is called. Whichever thread calls that function acts as the UI thread, so the test decides exactly when the tasks run and needs neither a sleep nor a long-lived worker.

runHeldUiTasks swaps the stored tasks into a local vector before it runs them. If a task asks for another UI task, the new one goes into the member vector and waits for the next call, so the loop never iterates over a vector that is growing. No case here depends on that, but a helper that broke in that situation would be an unpleasant surprise for whoever adds the next test.

With the counter in place, the present UI thread case becomes sharper at little cost. After the first task, ran is 1 and uiRequests must be 1 too. An activity that ran the task by itself would give 1 and 0, and would now fail. After the detach, the stale handle logs its warning and ran stays at 1. I also expect uiRequests to stay at 1, because the detached host must not be bothered with the task.

Replacement deserves the same treatment, since it is the other way a handle goes stale. The present lines check that showBanner through the old handle does not reach the first host, whose call count stays at 4. They do not check that the replacement is left alone. A bridge that forwarded stale calls to whichever host is attached now would pass that count. I add a UI task through the same stale handle, expect it not to run, and expect both hosts to have 0 UI requests and the second host to have no calls.

The first new case covers a host that holds its tasks. Two tasks go through one activity, one pushing 1 and the other 2 into order. Straight after the calls, uiRequests must be 2 and order must be empty. With the fake as it is now, the same two calls would already have left {1, 2} there. Then a thread runs the held tasks, and after the join order must be {1, 2} and the recorded thread id must be that of the UI thread. I copy the id before the join, because a joined std::thread no longer reports it.

The second new case joins the two directions of the bridge. When closesAds is set, the fake answers showWaterFallPatchAd with onAdClose from a UI thread task, and the text is the position id it was given. For the argument 10001 the present fake records the call and answers nothing, while the extended one sends "10001" once its UI thread runs. The flag has to be off by default, because the calls case also invokes showWaterFallPatchAd with no engine of its own, and an unasked answer there would have nowhere to go.

The order of the frames is the point of this case. One step passes before the UI thread has run, and the listener must have heard nothing. Then the UI thread sends the answer and is joined, and the listener must still have heard nothing, because the HostBridge header promises delivery at the start of the next frame. After one more step it must have heard exactly "10001", with onMain true even though the sender was another thread.

The same case then turns holdsUiTasks off and shows an ad for 10002. Now the host answers on the main thread, before call has returned. This is the situation in which a direct delivery would be tempting and would re-enter game code in the middle of its own call. The listener must still hold one entry after the call, and {"10001", "10002"} after the next step. Comparing the whole vector also shows that the first answer is not delivered twice.

I leave one question alone: whether a task that the host accepted before a detach may still run afterwards. Neither header settles it, so an expectation there would be my own invention. As for safety across threads, the held tasks are touched by the second thread only between its start and its join, so the test reads order and ranOn without a race. The opening comment of the file gains a clause about UI thread tasks, and the file includes functional and utility for what the fake now uses directly.

@@ -1,5 +1,6 @@
 // The bridge: calls by method name reach the attached host only; handles go stale when their
-// host goes; answers by method name reach "SDKManager" on the main thread in the next frame.
+// host goes; answers by method name reach "SDKManager" on the main thread in the next frame;
+// UI thread tasks are handed to the attached host, which decides when and where they run.
 #include "packages/host/host_bridge.hpp"
 #include "packages/host/host_sdk.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace packages {
 namespace {
@@ -24,10 +27,32 @@
         lastArguments = arguments;
         if (method == "getChannel") return std::string("xiaomi");
         if (method == "UBackPressed") return true;
+        if (method == "showWaterFallPatchAd" && closesAds) {
+            const int position = std::get<int>(arguments.at(0));
+            runOnUiThread([position] { HostBridge::sendToGame("onAdClose", std::to_string(position)); });
+        }
         return {};
+    }
+    void runOnUiThread(std::function<void()> task) override {
+        ++uiRequests;
+        if (holdsUiTasks) {
+            uiTasks.push_back(std::move(task));
+        } else {
+            HostSdk::runOnUiThread(std::move(task));
+        }
+    }
+    // Runs the held tasks on the calling thread, which plays the host's UI thread.
+    void runHeldUiTasks() {
+        std::vector<std::function<void()>> due;
+        due.swap(uiTasks);
+        for (const auto& task : due) task();
     }
     std::vector<std::string> calls;
     std::vector<HostValue> lastArguments;
+    bool closesAds = false;     // answer showWaterFallPatchAd with onAdClose from the UI thread
+    bool holdsUiTasks = false;  // keep UI tasks for runHeldUiTasks instead of running them at once
+    int uiRequests = 0;
+    std::vector<std::function<void()>> uiTasks;
 };
 
 class Listener : public engine::Component {
@@ -70,6 +95,14 @@
     // The four are getChannel, UBackPressed, showWaterFallPatchAd and the second getChannel. The
     // showBanner sent through the stale handle would have been a fifth.
     EXPECT_EQ(first.calls.size(), 4u);
+    // The replacement does not get what was meant for the first host, and a UI task sent through
+    // the stale handle is handed to neither.
+    EXPECT_TRUE(second.calls.empty());
+    bool ran = false;
+    activity.runOnUiThread([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(first.uiRequests, 0);
+    EXPECT_EQ(second.uiRequests, 0);
     HostBridge::detach(first);  // not attached any more: changes nothing
     EXPECT_TRUE(HostBridge::currentActivity().valid());
     HostBridge::detach(second);
@@ -115,6 +148,8 @@
     // The count is checked straight after the call, so the task must have run before runOnUiThread
     // returned. It captures a local by reference.
     EXPECT_EQ(ran, 1);
+    // It was the host that ran it, not the activity by itself.
+    EXPECT_EQ(host.uiRequests, 1);
     // Taken while the host is still attached, so it is the detach that makes it stale.
     HostActivity stale = HostBridge::currentActivity();
     HostBridge::detach(host);
@@ -122,6 +157,58 @@
     stale.runOnUiThread([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(capture.contains("no activity", engine::LogLevel::Warning));
+    EXPECT_EQ(host.uiRequests, 1);
+}
+
+TEST(HostBridge, UiThreadTasksRunWhenAndWhereTheHostRunsThem) {
+    FakeHost host;
+    host.holdsUiTasks = true;
+    HostBridge::attach(host);
+    HostActivity activity = HostBridge::currentActivity();
+    std::vector<int> order;
+    std::thread::id ranOn;
+    activity.runOnUiThread([&] {
+        order.push_back(1);
+        ranOn = std::this_thread::get_id();
+    });
+    activity.runOnUiThread([&] { order.push_back(2); });
+    EXPECT_EQ(host.uiRequests, 2);
+    EXPECT_TRUE(order.empty());
+
+    std::thread uiThread([&host] { host.runHeldUiTasks(); });
+    // Read before the join: a joined thread has no id any more.
+    const std::thread::id uiThreadId = uiThread.get_id();
+    uiThread.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ranOn == uiThreadId);
+}
+
+TEST(HostBridge, AdAnswersFromTheUiThreadWaitForTheNextFrame) {
+    engine::Engine engine;
+    engine.registry().add<Listener>("Listener").operation("onAdClose", &Listener::onAdClose);
+    Listener& listener = engine.createObject("SDKManager").addComponent<Listener>();
+    FakeHost host;
+    host.closesAds = true;
+    host.holdsUiTasks = true;
+    HostBridge::attach(host);
+    HostActivity activity = HostBridge::currentActivity();
+    activity.call("showWaterFallPatchAd", {10001});
+    // The UI thread has not run yet, so this frame has no answer to deliver.
+    engine.step();
+    EXPECT_TRUE(listener.heard.empty());
+    std::thread uiThread([&host] { host.runHeldUiTasks(); });
+    uiThread.join();
+    EXPECT_TRUE(listener.heard.empty());
+    engine.step();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"10001"}));
+    EXPECT_TRUE(listener.onMain);
+
+    // Here the host answers on the main thread before the call returns; the answer still waits.
+    host.holdsUiTasks = false;
+    activity.call("showWaterFallPatchAd", {10002});
+    EXPECT_EQ(listener.heard.size(), 1u);
+    engine.step();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"10001", "10002"}));
 }
 
 }  // namespace
